Word movement and erasing are spelled out inline in applyKey. CTRL+B finds the previous word by rescanning the text from its start, twice for each character it steps back over. Backspace, DEL, CTRL+E and CTRL+U each carry their own bounds check and their own report of the first changed byte, so the redraw rule is kept in several copies. Please rewrite this part so that CTRL+B needs a single pass over the text, and so that erasing follows one rule in one place. Every key must keep its present effect on text, cursor and reported changes.

The weakest spot is the previousWord case. It steps back from the cursor with two loops, and each loop calls previousCharacterStart once in its condition and once more in its body. previousCharacterStart cannot look back directly, because a trail byte may look like a lead byte, so it walks forward from index 0 until it reaches the index it was given. Stepping back over many characters therefore repeats almost the same forward walk again and again.

A full line shows the cost. Take 255 letters A with the cursor at 255. The first loop's condition makes one walk of 255 steps and finds a letter, so that loop ends. The second loop then makes two walks for every index from 255 down to 1, which is 65280 steps. Together that is 65535 steps to arrive at 0. With a capacity of 255 bytes nobody is likely to feel this, but the work is needless, and the double calls also make the rule harder to read.

The second weakness is erasing. Backspace has one branch for a cursor above 0 and another for a cursor at 0 with text present. DEL checks the cursor against text.size(), CTRL+E repeats that check, and CTRL+U checks for an empty text. Every one of these branches sets firstChanged itself. That field tells the editor which bytes have to be shown again, so forgetting it in one branch would leave stale characters on the screen.

For the previous word I want one forward pass instead of a walk backwards. The wanted position is the start of the last word that begins before the cursor. A word begins where a word character follows a separator or stands at the start of the text. So previousWordStart visits the characters before the cursor in order, keeps in inWord whether the one before was a word character, and stores the index whenever a word begins. If no word begins before the cursor, the answer stays 0.

This gives the same positions as the two backward loops. If the character before the cursor is a separator, the old loops skip the separators and then the word in front of them, which ends on the start of the last word. If it is a word character, they go back to the start of that word, and this is also the last start the forward pass records. If there are only separators before the cursor, both ways end at 0.

The text "AB, CD" makes this concrete. From cursor 4 the present loops go from 4 to 2 over the blank and the comma, then from 2 to 0 over AB. The forward pass records 0 at the A, sees B, the comma and the blank without recording anything, and returns 0. From cursor 5 the present loops step back over the C and stop at 4. The forward pass records 0, then 4 at the C, and returns 4. For the line of 255 letters it visits 255 characters once and returns 0.

I considered keeping the backward loops and storing the result of previousCharacterStart in a local variable. That would halve the calls, but the cost would still grow with the square of the distance. Collecting all character starts in an array first would also work, yet it needs storage for something that a single index and a bool can express. The forward pass is shorter than either, and it fits the way the text has to be read anyway.

Moving to the next word already goes forward and needs no new algorithm. I still take its two loops out of the switch into nextWordStart, unchanged, so that both directions stand side by side next to isWordCharacter, the test they share. Both switch cases then shrink to one assignment to the cursor, like the home and end cases above them.

For erasing I want one function, eraseRange, that takes a start and an end index. It puts the cursor at the start, returns empty effects if the range is empty, and otherwise erases the bytes and reports the start through changedFrom. DEL becomes the range from the cursor to the next character start, CTRL+E the range from the cursor to text.size(), and CTRL+U the range from 0 to text.size(). All the separate guards turn into the single comparison of from with to.

Backspace gains the most, because its two branches are really one. The comment in previousCharacterStart says that the result for 0 is 0, so at the start of the text the range begins at 0 and covers the first character. With "ABC" and cursor 2, the present code moves the cursor to 1, erases B and reports 1; the new range is 1 to 2, with the same outcome. With cursor 0 it takes the else branch, erases A and reports 0; the new range is 0 to 1.

The order inside eraseRange matters. The cursor is set before the test for an empty range, because CTRL+U today resets the cursor to 0 even when the text is empty, while firstChanged stays unset. For DEL and CTRL+E the assignment writes the value the cursor already has. For Backspace the end of the range comes from nextCharacterStart applied to the start of the range, not from the old cursor, so the erasure still covers the width of exactly one character.

At the end of the text DEL must do nothing. That depends on nextCharacterStart not going past the length, and the fuzz test requires exactly this of the buffer's cursor. With the cursor at text.size(), the range is then empty and no change is reported. An empty text behaves the same way for Backspace: both indices are 0. The erase cases return their effects directly, as the tab case next to them already does with typeCharacters.

I leave the left case as it is, since one step back needs only one walk. Both new word functions and eraseRange stay local to this source file, so the header and the callers are not affected. The opening comment of the file should say that erasing goes through eraseRange, because it already says the same of typeCharacters for adding. previousCharacterStart also deserves a remark that each call starts from 0, so that nobody builds another backward loop on it without noticing the cost.

Tests should pin down the results, not the step counts. For CTRL+B I would check "AB, CD" from cursors 4, 5 and 6, and "  AB" from 2 and from 4, expecting 0 and 2. A line with double-byte characters whose trail byte looks like a lead byte belongs there too. For erasing, the useful cases are Backspace at 0 with text and without, DEL at the end, and CTRL+U on an empty text, each checking the text, the cursor and whether firstChanged is set.

@@ -2,8 +2,9 @@
  * Maps a key to an editing action, then carries that action out on the text, cursor and mode of a
  * LineBuffer and reports the outcome as EditEffects. Whatever adds bytes goes through
  * typeCharacters, which holds the capacity limit and keeps overwriting from leaving half a
- * double-byte character. Movement and erasing go by character starts, so the cursor handed in must
- * be on one.
+ * double-byte character. Every erasing key goes through eraseRange, which places the cursor and
+ * reports the change. Movement and erasing go by character starts, so the cursor handed in must be
+ * on one.
  */
 #include "console/line_buffer.h"
 
@@ -29,6 +30,29 @@
   // The lead byte decides for the whole character; its trail byte is not looked at.
   if (isLeadByte(b)) return true;
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the next word after i, or the end of the text when there is none. Leaves the word
+// around i, if in one, then skips the separators after it: in "AB, CD" from 1 the first loop stops
+// at 2 and the second at 4, on the C.
+std::size_t nextWordStart(std::string_view text, std::size_t i) {
+  while (i < text.size() && isWordCharacter(text, i)) i = nextCharacterStart(text, i);
+  while (i < text.size() && !isWordCharacter(text, i)) i = nextCharacterStart(text, i);
+  return i;
+}
+
+// The start of the last word that begins before i, or 0 when none does. In "AB, CD" the result is 0
+// from 4 and 4 from 5. Characters can only be found from the start of the text, so one forward pass
+// notes each word start it meets and the last one stands.
+std::size_t previousWordStart(std::string_view text, std::size_t i) {
+  std::size_t start = 0;
+  bool inWord = false;
+  for (std::size_t at = 0; at < i && at < text.size(); at = nextCharacterStart(text, at)) {
+    const bool wordCharacter = isWordCharacter(text, at);
+    if (wordCharacter && !inWord) start = at;
+    inWord = wordCharacter;
+  }
+  return start;
 }
 
 // clang-format off
@@ -128,7 +152,15 @@
   return e;
 }
 
-void eraseCharacterAt(LineBuffer& buffer, std::size_t i) { buffer.text.erase(i, characterWidth(buffer.text, i)); }
+// Erases the bytes from one character start up to another (or to the end of the text) and leaves the
+// cursor where they were. The cursor is set even for an empty range; firstChanged stays unset then,
+// as there is nothing to show again.
+EditEffects eraseRange(LineBuffer& buffer, std::size_t from, std::size_t to) {
+  buffer.cursor = from;
+  if (from >= to) return {};
+  buffer.text.erase(from, to - from);
+  return changedFrom(from);
+}
 
 }  // namespace
 
@@ -142,6 +174,8 @@
   // Walks forward and remembers the last start before i. With the bytes 41 83 83 and i = 3 the
   // starts are 0 and 1, so the result is 1; looking back at byte 2 alone would take that trail
   // byte for a lead byte. For i = 0 the result is 0.
+  // Every call starts again from 0, so going back over many characters is better done in one forward
+  // pass, as previousWordStart does.
   for (std::size_t at = 0; at < i && at < text.size(); at = nextCharacterStart(text, at)) previous = at;
   return previous;
 }
@@ -203,24 +237,13 @@
     case Action::type: return typeCharacters(buffer, typedBytes(key));
     case Action::bell: e.bell = true; break;
     case Action::enter: e.ended = true; break;
-    case Action::backspace:
-      if (buffer.cursor > 0) {
-        // The cursor moves first, because the erasure takes the width of the character now under
-        // it, one or two bytes.
-        buffer.cursor = previousCharacterStart(text, buffer.cursor);
-        eraseCharacterAt(buffer, buffer.cursor);
-        e.firstChanged = buffer.cursor;
-      } else if (!text.empty()) {
-        eraseCharacterAt(buffer, 0);
-        e.firstChanged = 0;
-      }
-      break;
-    case Action::del:
-      if (buffer.cursor < text.size()) {
-        eraseCharacterAt(buffer, buffer.cursor);
-        e.firstChanged = buffer.cursor;
-      }
-      break;
+    case Action::backspace: {
+      // With the cursor at 0 the previous start is 0 as well, so the key takes the first character.
+      const std::size_t from = previousCharacterStart(text, buffer.cursor);
+      return eraseRange(buffer, from, nextCharacterStart(text, from));
+    }
+    // At the end of the text the range is empty and nothing happens.
+    case Action::del: return eraseRange(buffer, buffer.cursor, nextCharacterStart(text, buffer.cursor));
     case Action::left:
       if (buffer.cursor > 0) buffer.cursor = previousCharacterStart(text, buffer.cursor);
       break;
@@ -235,41 +258,11 @@
       break;
     case Action::home: buffer.cursor = 0; break;
     case Action::end: buffer.cursor = text.size(); break;
-    case Action::nextWord: {
-      // Leaves the current word, if in one, then skips the separators after it. In "AB, CD" from
-      // cursor 1 the first loop stops at 2 and the second at 4, on the C. With no further word the
-      // cursor ends at the end of the text.
-      std::size_t i = buffer.cursor;
-      while (i < text.size() && isWordCharacter(text, i)) i = nextCharacterStart(text, i);
-      while (i < text.size() && !isWordCharacter(text, i)) i = nextCharacterStart(text, i);
-      buffer.cursor = i;
-      break;
-    }
-    case Action::previousWord: {
-      // Both loops test the character before i, so the cursor stops on the first character of a
-      // word. In "AB, CD" from cursor 4 the separators take it back to 2 and the word to 0.
-      std::size_t i = buffer.cursor;
-      while (i > 0 && !isWordCharacter(text, previousCharacterStart(text, i))) i = previousCharacterStart(text, i);
-      while (i > 0 && isWordCharacter(text, previousCharacterStart(text, i))) i = previousCharacterStart(text, i);
-      buffer.cursor = i;
-      break;
-    }
-    case Action::eraseToEnd:
-      if (buffer.cursor < text.size()) {
-        // The cursor is on a character start, so the cut cannot split a double-byte character.
-        text.erase(buffer.cursor);
-        e.firstChanged = buffer.cursor;
-      }
-      break;
-    case Action::eraseAll:
-      if (!text.empty()) {
-        text.clear();
-        e.firstChanged = 0;
-      }
-      // Reset even for an empty text; firstChanged stays unset then, as there is nothing to show
-      // again.
-      buffer.cursor = 0;
-      break;
+    case Action::nextWord: buffer.cursor = nextWordStart(text, buffer.cursor); break;
+    case Action::previousWord: buffer.cursor = previousWordStart(text, buffer.cursor); break;
+    // The cursor is on a character start, so the cut cannot split a double-byte character.
+    case Action::eraseToEnd: return eraseRange(buffer, buffer.cursor, text.size());
+    case Action::eraseAll: return eraseRange(buffer, 0, text.size());
     // Blanks up to the next multiple of 8: cursor 10 gets 6, cursor 8 gets 8. In overwrite mode
     // they replace the text they cross. They go in all together or not at all: at cursor 250 the 6
     // blanks would make 256 bytes, so only the bell results.
